The host window tests check ordinary requests well but skip several boundary and invalid ones. They do not place a picture past the top left corner or fully outside the client area. They also skip killing a timer id that was never set, asking for an update when nothing is invalid, limiting the window to a list of rectangles, and setting the lowest and highest opacity. A host whose window has not been made yet is not covered either. Please cover these cases, keeping the existing checks, so that a regression in the clipping or refusal rules shows up here.

The painting test has one clipping case. It places the 10 by 10 patch at 35,25 and reads pixel 39,29, the last visible one on a 40 by 30 client. That overhang is at the bottom right, where the destination point is valid and the patch is simply too long. The other half of the rule, a destination with negative coordinates, has no check here. It is the more error-prone half, because the part of the patch that survives no longer starts at the patch's own origin.

A uniformly coloured patch would not be enough for that case. If the host clamped -5,-5 to 0,0 instead of cutting, a plain red patch would still make 0,0 and 4,4 red. I therefore fill the patch red and set its pixel 5,5 to blue. Placed at -5,-5, it covers client pixels up to 4,4, and its pixel 5,5 belongs at client 0,0. The correct screen has blue at 0,0, red at 4,4, and the earlier green still at 5,5. A clamped copy would put red at 0,0 and blue at 5,5, so two checks would fail.

A patch completely outside the client is the extreme of the same rule: everything is cut. I try it at 40,30, just past the bottom right corner, and at -10,-10, where its last pixel would fall on -1,-1. In both cases the screen must be identical to what it was before. I compare the whole image rather than a few pixels, since a stray write could land anywhere. The comparison goes through EXPECT_TRUE with `==`, because a byte dump of a QImage would be no help in a failure message. I make no claim about the paint counter for these two calls, as the contract of UpdateWindowFromImage does not mention it.

The invalidation test ends by calling UpdateWindow with a marked rectangle and reading the new colour at 5,5. CQKHostWnd documents that UpdateWindow calls OnPaint only if anything is invalid, but the present lines check only the positive half. An UpdateWindow that always painted would pass. Calling it a second time straight away, without running the event loop, is the smallest way to pin the other half: the paint count taken after the first call must not change. I leave rectangles outside the client alone, because whether those count as invalid is not spelled out.

For timers, the natural invalid input is an id that was never set. The test starts ids 1 and 3, so id 2 is free and sits between two running ones. KillTimer(2) must return false and HasTimer(2) must be false. Doing this while 1 and 3 run has a useful side effect: the wait that follows needs three ticks from each of them, so a kill that hit the wrong timer would make that wait fail. I do not test a period of zero, since its meaning is not documented.

The region checks at the end of the state test use the overload that takes a single rectangle: 10 by 10 sets the mask, and an empty rectangle removes it. CQKHostWnd also has an overload taking a vector of rectangles, with the same rule that an empty region removes the limit. I give it two separate squares, at 0,0 and 20,10, and expect the mask to equal their union. With touching or overlapping squares, a bounding rectangle could pass for a union, whereas here it would cover 30 by 20 pixels and fail. Then an empty vector must leave the mask empty. The vector type is written out because a bare pair of braces would be ambiguous between the two overloads.

Opacity is documented as 0 to 255, so the two ends belong next to the region checks. Alpha 0 should give a widget opacity of 0.0 and alpha 255 should give 1.0. I use a tolerance of 0.01, because the value probably passes through a float conversion on its way. Ending on 255 also leaves the window opaque when the test finishes.

The last gap is a host object on which Create has never been called. It is a different state from a destroyed window, as no window has ever existed and nothing has been cleaned up. DestroyWindow is documented to do nothing without a window, so nDestroys must stay 0. PostMessage and SetTimer must return false, the client rectangle must be empty, and both the native widget and the picture from HostImageToDraw must be null.

Return values alone would miss a request that is refused but still remembered. The same test therefore makes the window afterwards and runs the event loop for 50 ms. The refused command 1 must not appear among the commands, and the refused 10 ms timer must not have ticked. A timer kept by mistake would have time for several ticks in that period.

I considered one new test gathering all of these cases, but most of them need a state that an existing test already builds, such as running timers or a freshly painted screen. Extending those tests keeps each boundary next to the ordinary case it limits. Only the host without a window needs a test of its own, because the fixture always starts with a shown window. All expectations rest on the documented contract of CQKHostWnd, so the program itself should need no change.

@@ -105,6 +105,10 @@
     EXPECT_TRUE(host.SetTimer(1, 20));
     EXPECT_TRUE(host.SetTimer(3, 20, true));
     EXPECT_TRUE(host.HasTimer(1));
+    // An id that was never set has nothing to kill. The wait below shows that its running
+    // neighbours 1 and 3 are left alone.
+    EXPECT_FALSE(host.HasTimer(2));
+    EXPECT_FALSE(host.KillTimer(2));
     // Counts the ticks recorded for one timer id.
     auto count = [&](uint32_t id) { return std::count(host.vecTimers.begin(), host.vecTimers.end(), id); };
     ASSERT_TRUE(HostDriver::WaitFor([&] { return count(1) >= 3 && count(3) >= 3; }));
@@ -170,6 +174,21 @@
     // Placed at 35,25 the patch would reach 44,34; on a 40 by 30 client only columns 35 to 39 and
     // rows 25 to 29 are drawn, so 39,29 is its last visible pixel.
     EXPECT_EQ(driver.Screen().pixel(39, 29), 0xFF00FF00u);
+
+    // The same at the top left, where the destination is negative. The blue pixel 5,5 of the red
+    // patch belongs at 0,0 of the client; a patch moved inside instead of cut would put it at 5,5.
+    patch.fill(0xFFFF0000);
+    patch.setPixel(5, 5, 0xFF0000FF);
+    host.UpdateWindowFromImage(patch, QPoint(-5, -5));
+    const QImage cut = driver.Screen();
+    EXPECT_EQ(cut.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(cut.pixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(cut.pixel(5, 5), 0xFF00FF00u); // still the first patch
+
+    // A patch wholly outside the client is cut to nothing: the screen stays as it was.
+    host.UpdateWindowFromImage(patch, QPoint(40, 30));
+    host.UpdateWindowFromImage(patch, QPoint(-10, -10));
+    EXPECT_TRUE(driver.Screen() == cut);
 }
 
 TEST_F(HostWndTest, InvalidateRectAsksForPixelsLater)
@@ -191,6 +210,11 @@
     // new colour without pumping.
     host.UpdateWindow();
     EXPECT_EQ(driver.Screen().pixel(5, 5), 0xFF0000FFu);
+
+    // Nothing is invalid any more, so a second call does not ask the host to paint.
+    const int served = host.nPaints;
+    host.UpdateWindow();
+    EXPECT_EQ(host.nPaints, served);
 }
 
 TEST(HostWndLifetimeTest, DestroyingRunsOnDestroyOnceAndEndsTimersAndOwnedWindows)
@@ -229,6 +253,28 @@
 
     // The object can make a new window.
     EXPECT_TRUE(owner.CreateShown(QRect(100, 100, 30, 30)));
+}
+
+TEST(HostWndLifetimeTest, HostWithoutAWindowYetRefusesRequestsAndKeepsNone)
+{
+    HostRecorder host;
+    EXPECT_FALSE(host.IsWindow());
+    EXPECT_FALSE(CQKHostWnd::IsWindow(&host));
+    // There is no window to end, so OnDestroy does not run.
+    host.DestroyWindow();
+    EXPECT_EQ(host.nDestroys, 0);
+    EXPECT_FALSE(host.PostMessage(WM_COMMAND, 1, 0));
+    EXPECT_FALSE(host.SetTimer(1, 10));
+    EXPECT_EQ(host.GetClientRect(), QRect());
+    EXPECT_EQ(host.NativeWidget(), nullptr);
+    EXPECT_EQ(host.HostImageToDraw(QSize(40, 30)), nullptr);
+
+    // The window made afterwards gets neither the refused command nor the refused timer.
+    ASSERT_TRUE(host.CreateShown(QRect(100, 100, 40, 30)));
+    HostDriver::Pump(50);
+    EXPECT_TRUE(host.Commands().empty());
+    EXPECT_FALSE(host.HasTimer(1));
+    EXPECT_TRUE(host.vecTimers.empty());
 }
 
 TEST_F(HostWndTest, HostMayDestroyItselfInsideItsOwnHandler)
@@ -388,4 +434,15 @@
     // An empty rectangle removes the mask instead of masking everything.
     host.SetWindowRgn(QRect());
     EXPECT_TRUE(host.NativeWidget()->mask().isEmpty());
-}
+    // A list limits the window to the union of its rectangles, not to their bounding rectangle,
+    // and an empty list removes the limit again.
+    host.SetWindowRgn(std::vector<QRect>({ QRect(0, 0, 10, 10), QRect(20, 10, 10, 10) }));
+    EXPECT_EQ(host.NativeWidget()->mask(), QRegion(0, 0, 10, 10) + QRegion(20, 10, 10, 10));
+    host.SetWindowRgn(std::vector<QRect>());
+    EXPECT_TRUE(host.NativeWidget()->mask().isEmpty());
+    // Both ends of the alpha range: fully see-through and fully opaque.
+    host.SetWindowAlpha(0);
+    EXPECT_NEAR(host.NativeWidget()->windowOpacity(), 0.0, 0.01);
+    host.SetWindowAlpha(255);
+    EXPECT_NEAR(host.NativeWidget()->windowOpacity(), 1.0, 0.01);
+}
